Preparing a picture for upload does far more work than it needs to. Padding handles the texture one texel at a time, working out a source position for each, even inside the picture where whole rows could move at once. A picture whose sides are already powers of two is still copied in full into a second buffer of the same size. Black keying also takes up to three separate checks per pixel. Make this step of loading cheaper, especially for large pictures, while the texels handed to GL stay byte for byte the same.

The cost sits in `pad_with_edges`. It visits every texel of the texture, clamps `x` and `y` to the picture, computes a source index from `sy` and `sx`, computes a destination index from `y` and `x`, and then copies four bytes. Inside the picture the clamping changes nothing, so that arithmetic only finds out that neighbouring source pixels go to neighbouring texels. The work grows with the area of the padded texture, which can be much larger than the picture itself.

The second waste is at the call in `load_image`, where the padding runs unconditionally. When `tex_width` equals the picture's width and `tex_height` equals its height, the result is an exact copy of `data.rgba`. A 256 x 256 picture costs 65536 four-byte copies and a second buffer of 262144 bytes, and at the end the bytes match the ones the decoder delivered. `glTexImage2D` can just as well read them from `data.rgba`.

For the padded case I want to work in rows. Both buffers hold their rows top-down with four bytes per pixel, so a picture row is one contiguous run of `data.width * 4` bytes and a single `std::copy` moves it. The texels to the right of it all repeat the last pixel of that row, which by then sits just before the position where the copy ended. Every row below the picture equals the last finished texture row, right-hand padding included, so those rows can be copied whole from the output buffer.

The 3 x 3 picture in a 4 x 4 texture from the existing comment shows that the rule survives. In row 1 the present code clamps `sx` to 2 for `x` = 3 and copies pixel (2, 1). The new code copies the three pixels of row 1 and then repeats the last of them once, which is also pixel (2, 1). For the corner (3, 3) the present code clamps both coordinates and gets (2, 2). The new code has already put (2, 2) at the end of texture row 2 and copies that whole row into row 3.

A larger example shows the gain. A 320 x 200 picture in a 512 x 256 texture takes 131072 separate texel copies today, each with its own index arithmetic. By rows it takes 200 copies of 1280 bytes, 192 repeated texels on each of those 200 rows, and 56 copies of 2048 bytes for the rows below. The single-texel copies fall to 38400, and they run over consecutive addresses with no clamping.

I considered growing `data.rgba` and spreading the rows out in place, which would avoid the second buffer for padded pictures too. That has to run from the last row upwards so that no row overwrites one still to be moved, and it makes `pad_with_edges` change its input. Building the output by appending would avoid the initial zero fill, but repeating the last row would then mean inserting a vector's own elements into itself, which the standard does not allow. One zero fill is a small price for a loop that is easy to check.

`key_out_black` is a smaller matter, but it touches every pixel of a picture loaded with `LOAD_BLACK_TRANSPARENT` that has no alpha of its own. It indexes the vector for each byte and tests red, green and blue one after another. I can walk a pointer and combine the three bytes with a bitwise or, so that one comparison decides. Writing the alpha back in both cases also leaves the loop body without a conditional store, which gives the compiler a better chance to vectorise it. A pixel of (0, 0, 0, 255) still becomes (0, 0, 0, 0), while (1, 0, 0, 255) gives 1 for the combined value and keeps its 255.

Order and lifetime need some care in `load_image`. The keying has to finish before either path uses the bytes, so the choice between the decoded buffer and the padded one comes after it. The padded vector must also outlive the block that fills it, because `glTexImage2D` reads through a plain pointer later on. I therefore declare the vector at function level and point `texels` at whichever buffer applies. The upload call keeps its dimensions and format and only takes the pointer directly.

The row version relies on the texture being at least as large as the picture on both sides, since it copies a full picture row into each texture row. `platform.h` describes `tex_width` and `tex_height` as the power-of-two texture the picture sits in, so this should hold, and I will state it in the comment above the function. An empty picture is not usable under the present clamping either, because `data.width - 1` would be negative. The decoder probably refuses such files, and I leave that as it is. I also name `<algorithm>`, `<cstdint>` and `<vector>` in the includes, as the code depends on all three directly.

A test should compare the uploaded texels with the nearest-pixel rule for pictures that need padding on the right only, at the bottom only, on both sides and on neither. Distinct colours in the last column and last row would expose an error of one texel or one row. A 1 x 1 picture belongs there too, as it needs no padding and has to arrive as its single pixel. For keying, exact black and (1, 0, 0) are the pair to pin down, checked once with padding and once without, so that the direct upload is known to carry the keyed alpha.

@@ -1,7 +1,11 @@
 // Pictures as textures: decoded PNG, black keyed out where asked, padded to
 // power-of-two sides by repeating the edge texels so filtering never sees junk.
+// A picture that has such sides already is uploaded straight from the decoded bytes.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "draw_state.h"
 #include "gl.h"
@@ -22,24 +26,39 @@
 
 // Only exact black is keyed: a pixel of (1, 0, 0) stays opaque. The colour bytes are left alone.
 void key_out_black(ImageData& data) {
-    for (size_t i = 0; i < data.rgba.size(); i += 4) {
-        if (data.rgba[i] == 0 && data.rgba[i + 1] == 0 && data.rgba[i + 2] == 0)
-            data.rgba[i + 3] = 0;
+    uint8_t* p = data.rgba.data();
+    const uint8_t* end = p + data.rgba.size();
+    // One comparison per pixel and a store either way, which leaves the loop free of branches.
+    for (; p < end; p += 4) {
+        const bool black = (p[0] | p[1] | p[2]) == 0;
+        p[3] = black ? 0 : p[3];
     }
+}
+
+// Writes the 4-byte texel `count` times in a row, starting at `dst`.
+void repeat_texel(const uint8_t* texel, int count, uint8_t* dst) {
+    for (int i = 0; i < count; ++i) dst = std::copy(texel, texel + 4, dst);
 }
 
 // Each texel outside the picture takes the nearest picture pixel. For a 3 x 3 picture in a 4 x 4
 // texture, texel (3, 1) copies pixel (2, 1) and the corner (3, 3) copies (2, 2).
+// Works in whole rows, so neither texture side may be smaller than the picture's.
 std::vector<uint8_t> pad_with_edges(const ImageData& data, int tex_w, int tex_h) {
-    std::vector<uint8_t> out(static_cast<size_t>(tex_w) * tex_h * 4);
-    for (int y = 0; y < tex_h; ++y) {
-        int sy = y < data.height ? y : data.height - 1;
-        for (int x = 0; x < tex_w; ++x) {
-            int sx = x < data.width ? x : data.width - 1;
-            const uint8_t* src = &data.rgba[(static_cast<size_t>(sy) * data.width + sx) * 4];
-            std::copy(src, src + 4, &out[(static_cast<size_t>(y) * tex_w + x) * 4]);
-        }
+    const size_t src_stride = static_cast<size_t>(data.width) * 4;
+    const size_t tex_stride = static_cast<size_t>(tex_w) * 4;
+    std::vector<uint8_t> out(tex_stride * tex_h);
+    const uint8_t* src = data.rgba.data();
+    uint8_t* dst = out.data();
+    for (int y = 0; y < data.height; ++y) {
+        uint8_t* edge = std::copy(src, src + src_stride, dst);
+        repeat_texel(edge - 4, tex_w - data.width, edge);
+        src += src_stride;
+        dst += tex_stride;
     }
+    // The rows below the picture repeat its last row, right-hand padding included.
+    const uint8_t* last_row = dst - tex_stride;
+    for (int y = data.height; y < tex_h; ++y)
+        dst = std::copy(last_row, last_row + tex_stride, dst);
     return out;
 }
 
@@ -69,7 +88,14 @@
     }
     // A picture with transparency of its own keeps it, whatever the flag says.
     if ((flags & LOAD_BLACK_TRANSPARENT) && !data.has_alpha) key_out_black(data);
-    std::vector<uint8_t> texels = pad_with_edges(data, image.tex_width, image.tex_height);
+    // Only a picture smaller than its texture needs a second buffer. `padded` lives out here
+    // because the upload below reads through `texels`.
+    std::vector<uint8_t> padded;
+    const uint8_t* texels = data.rgba.data();
+    if (image.tex_width != data.width || image.tex_height != data.height) {
+        padded = pad_with_edges(data, image.tex_width, image.tex_height);
+        texels = padded.data();
+    }
 
     glGenTextures(1, &image.texture);
     // The parameter calls and the upload below act on the bound texture, so binding has to come
@@ -83,7 +109,7 @@
     // would be incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.tex_width, image.tex_height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels.data());
+                 GL_UNSIGNED_BYTE, texels);
     // The handle is half the picture's own size, not the padded one, in whole pixels: a width of
     // 33 gives 16.
     if (mid_handle_on()) {
